Corta does not always report what really happened to the polygon. One that passes a corner of the region without entering it can come back chopped into several pieces, although it should be kEntero. One that lies within the region and merely touches a plane comes back as kPiezas with a zero-area piece, although it should be kCortado. Real cuts through a vertex lying exactly on a plane also yield repeated vertices. Make the result match the geometry in these cases, so that the drawer gets no needless or empty polygons. Cuts with no zero distances that leave something inside must keep their present pieces.

Corta makes its early decisions from one strict test, `distancias[i][k] < 0.0f`. If some plane has no vertex with a negative distance, the polygon is kEntero. If every distance is negative, it is kCortado. Everything else goes to the cutting loop, which always ends in kPiezas. The first decision is sound but incomplete, and the second treats a distance of exactly 0 as being outside.

The incomplete part is the polygon that misses the region past a corner. Each plane can have a vertex on its inner side without any point of the polygon being inside all the planes at once. Take two planes and a triangle with distance pairs (-1, 3), (3, -1) and (3, 3). Both planes have a negative distance, so the triangle goes on to be cut. The first plane yields an outer piece of four vertices and an inner part of three, whose distances to the second plane are 3, 2 and 3. The second plane therefore stores that whole inner part as another piece. The result is kPiezas with two pieces that together make up the original triangle.

The loop already contains the information needed to detect this. When the inner part runs out, nothing of the polygon lies inside the region, and that is what the header defines as kEntero. At present the condition `resto.n >= 3` merely stops the loop and keeps the pieces stored so far. I want Corta to set numPiezas to 0 and return kEntero at that point. For the triangle above, the first plane leaves three inner vertices, the second leaves none, and the answer becomes kEntero with no pieces. An analytical separation test before cutting would duplicate work that the loop does anyway, so I prefer to decide there. If I compute the inner part before the outer one, the last plane also avoids building a piece that would be thrown away.

The second problem comes from the value 0. In Recorta, Guarda puts a vertex on the plane on the outer side, so an edge from 0 to a negative distance counts as a crossing. The interpolation then gives t equal to 0, or 1 in the opposite direction, and adds a vertex where one already stands. With one plane and a quad whose distances are 0, 0, -1 and -1, the outer part receives the first two vertices and then a copy of each. That makes four vertices with zero area, which passes the `n >= 3` check and is counted as a piece. The check is meant to discard slivers, but it cannot recognise this one.

The same rule affects real cuts. With distances 1, 0, -1 and 0, the plane runs along the quad's diagonal. Today the outer piece has five vertices, because both vertices on the plane appear twice. The correct piece is a triangle made of the first, second and fourth vertices. The repeated points add no area, yet they give the rasteriser zero-length edges to process.

I will therefore classify a distance in three ways: inside, on the plane, or outside. A vertex on the plane belongs to both parts, and an intersection is computed only when the two ends of an edge lie strictly on opposite sides. An alternative is to remove coincident vertices after the cut, but that requires comparing interpolated positions, possibly with a tolerance, and would hide the cause. The distances already say which vertices are on the plane. The divisor in t also stays nonzero, since its two operands still have opposite signs.

Sharing those vertices creates one more case to handle. If a polygon has three collinear vertices on the plane and the rest inside, its outer part would contain three vertices and still have no area. Recorta should therefore leave the result empty unless at least one vertex is strictly on the requested side. If there is one, its two neighbouring edges each contribute a kept vertex or a crossing, so the part has at least three vertices. The growth limit still holds: a cut adds two vertices at most, and only when at least one vertex is lost on the other side.

Corta must use the same classification in its early test, or the two functions would disagree. kEntero still requires a plane with no strictly inside vertex. kCortado should now require only that no vertex is strictly outside any plane, which makes the 0, 0, -1, -1 quad kCortado without any cutting. I keep a comparison that sends anything neither negative nor equal to 0 to the outside, as the present test does, so a NaN distance does not start to count as touching.

For callers, two kinds of polygon change from kPiezas to another result, and pieces cut through a vertex on a plane have fewer vertices. GEObjetoMallaDibujo.cpp returns Corta's result and prepares the pieces by index. It probably draws the source polygon for kEntero and skips it for kCortado, which is right in both new cases, but that should be checked. When no distance is 0 and something is left inside, the pieces, their order and their vertices are the same as now, because the keep and crossing decisions agree with the present ones.

Tests should pin down the corner triangle as kEntero with GetNumPiezas at 0, and the touching quad as kCortado. The diagonal quad should give one piece whose PreparaPieza count is 3. A polygon with three collinear vertices on one plane that also crosses another plane would check that no empty-area piece is counted. An ordinary cut with no zero distances should keep its current piece counts and positions. The header's remark on Recorta, which describes the inner part as d < 0, remains a fair description of the area, although that part's border now explicitly includes the vertices at 0.

@@ -1,13 +1,27 @@
 /*
  * Subtracts a convex region, described by signed distances to its planes, from a screen polygon.
  * Corta settles the polygons that need no cutting, then has Recorta split the remainder at each
- * plane in turn, storing the outer part as a piece and carrying the inner part on. PreparaPieza
+ * plane in turn, storing the outer part as a piece and carrying the inner part on. If the inner part
+ * runs out, the polygon only passes by the region: its pieces are dropped and it is left whole. A
+ * vertex exactly on a plane belongs to both parts, so no new vertex is made there. PreparaPieza
  * turns a stored piece back into the pointer arrays the getters return. Those arrays are shared by
  * all pieces, so one must be used before the next is prepared.
  */
 #include "EngineGrafico/Animacion/RecorteMalla.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a signed distance puts a vertex with respect to its plane.
+enum Lado { kDentro, kSobre, kFuera };
+
+Lado LadoDe(float d) {
+    if (d < 0.0f) return kDentro;
+    return d == 0.0f ? kSobre : kFuera;
+}
+
+} // namespace
 
 RecorteMalla::Resultado RecorteMalla::Corta(uint32_t n, const VerticePantalla* const* pv, const CoordTextura* const* pc,
                                             const float* const* distancias, uint32_t numPlanos) {
@@ -17,18 +31,19 @@
     // A convex polygon gains at most one vertex per cut, so 40 - 4 = 36 vertices is the most
     // accepted; a longer one is returned uncut.
     if (n > kMaxVertices - kMaxPlanos) return kEntero;
-    // Wholly on the outer side of one plane: nothing of it is inside.
-    bool todoDentro = true;
+    // No vertex strictly inside one of the planes: nothing of it is inside. No vertex strictly
+    // outside any plane: all of it is inside, even if it touches the border.
+    bool algunoFuera = false;
     for (uint32_t k = 0; k < numPlanos; k++) {
         bool algunoDentro = false;
         for (uint32_t i = 0; i < n; i++) {
-            const bool dentro = distancias[i][k] < 0.0f;
-            algunoDentro |= dentro;
-            todoDentro &= dentro;
+            const Lado lado = LadoDe(distancias[i][k]);
+            algunoDentro |= lado == kDentro;
+            algunoFuera |= lado == kFuera;
         }
         if (!algunoDentro) return kEntero;
     }
-    if (todoDentro) return kCortado;
+    if (!algunoFuera) return kCortado;
     resto.n = n;
     for (uint32_t i = 0; i < n; i++) {
         Vertice& v = resto.v[i];
@@ -43,11 +58,17 @@
     }
     // The polygon less a convex region: the part outside the first plane, then of what is left
     // inside it the part outside the second, and so on.
-    for (uint32_t k = 0; k < numPlanos && resto.n >= 3; k++) {
+    for (uint32_t k = 0; k < numPlanos; k++) {
+        Recorta(resto, k, false, trabajo);
+        // Nothing left inside: the polygon passes a corner of the region without entering it, and
+        // the pieces stored so far would only add up to the polygon itself.
+        if (trabajo.n < 3) {
+            numPiezas = 0;
+            return kEntero;
+        }
         Recorta(resto, k, true, piezas[numPiezas]);
-        // A sliver of fewer than 3 vertices is not counted, and the next plane reuses its slot.
+        // An empty outer part is not counted, and the next plane reuses its slot.
         if (piezas[numPiezas].n >= 3) numPiezas++;
-        Recorta(resto, k, false, trabajo);
         resto = trabajo;
     }
     return kPiezas;
@@ -55,14 +76,20 @@
 
 void RecorteMalla::Recorta(const Poligono& de, uint32_t k, bool fuera, Poligono& a) {
     a.n = 0;
-    // A distance of exactly 0 counts as outside, as in Corta.
-    auto Guarda = [k, fuera](const Vertice& v) { return fuera ? !(v.d[k] < 0.0f) : v.d[k] < 0.0f; };
+    const Lado lado = fuera ? kFuera : kDentro;
+    // The part has area only if some vertex lies strictly on its side; vertices on the plane alone
+    // would make an empty piece, however many they are.
+    bool hayLado = false;
+    for (uint32_t i = 0; i < de.n; i++) hayLado |= LadoDe(de.v[i].d[k]) == lado;
+    if (!hayLado) return;
     for (uint32_t i = 0; i < de.n; i++) {
         const Vertice& p = de.v[i];
         const Vertice& q = de.v[(i + 1) % de.n];
-        const bool gp = Guarda(p), gq = Guarda(q);
-        if (gp && a.n < kMaxVertices) a.v[a.n++] = p;
-        if (gp != gq && a.n < kMaxVertices) {
+        const Lado lp = LadoDe(p.d[k]), lq = LadoDe(q.d[k]);
+        if ((lp == lado || lp == kSobre) && a.n < kMaxVertices) a.v[a.n++] = p;
+        // An edge with an end on the plane already has its vertex there and needs no crossing.
+        const bool cruza = lp != kSobre && lq != kSobre && lp != lq;
+        if (cruza && a.n < kMaxVertices) {
             // The two distances lie on opposite sides, so the divisor is not 0: -1 and 3 give t =
             // 0.25.
             const float t = p.d[k] / (p.d[k] - q.d[k]);
